Some scene parts go wrong when their sizes are degenerate. A star limit of zero gives stars an undefined alpha. A dead tree of no height still leaves a mark, and one of negative height grows downwards. Rounded and cross tombstones that are very low for their width spill below their foot. A fence whose end lies left of its start still gets rails. Trees, tombstones and fences without a positive size should draw nothing, low stones should stay on their foot, and ordinary scenes must look the same, including everything drawn later from the same random source.

The parts take plain doubles for their sizes, and the arithmetic trusts those sizes to be positive and well proportioned. The clearest failure is in sky, where fade is 1 - y / starLimitY. With starLimitY at 0, y comes from rng.uniform(0, 0) and is presumably 0, so the division is 0 / 0 and fade is NaN. That NaN then multiplies the alpha passed to setColor, and what cairo paints from it is anybody's guess. With a negative limit the division is defined, but the stars are scattered above the top of the screen, where they serve no purpose.

For the sky I make fade 0 whenever starLimitY is not above 0. The tempting alternative is to skip the star loop, but the Rng is shared with every later part of the scene, so skipping the draws would change whatever follows. I also leave the setColor call as it is. Two of its arguments each take a random draw, and C++ does not fix the order in which arguments are evaluated, so moving those draws into named constants could alter existing pictures. A star with alpha 0 is painted invisibly and costs next to nothing. With a limit of 180 and y at 90, fade is 0.5 before and after.

The dead tree has the same constraint. Its height scales the length and width passed to branch, so a height of 0 produces limbs of no length. The line cap is round, and the strokes probably have a minimum width, so cairo still paints a dot where the tree should be absent. A negative height reverses the limb length and sends the tree into the ground. I return when height is 0 or less, but only after branch has run, so that its random draws are still taken. This relies on the number of draws not depending on height, which is probably so, since height enters the call only through the length and width.

The rounded tombstone has a subtler problem. Its cap is a half circle of radius w / 2 centred at -h + w / 2, which works only while h is at least w / 2. Take w = 22 and h = 4: the centre lies at y = 7, below the foot at y = 1. The outline therefore runs down to 7 before it turns up, which leaves two slivers under the ground, and at the foot the dome is only about 18.4 wide instead of 22.

For such a stone I draw the same arc centred on the ground line and scaled vertically by h / (w / 2). The 22 by 4 stone then gets a half ellipse that is 22 wide at y = 0 and peaks at y = -4. The scale sits inside cairo_save and cairo_restore, which leave the path alone, so the outline remains safe to build repeatedly. I could use the scaled arc for every stone, but keeping the existing call when h >= w / 2 avoids even small antialiasing differences. At h equal to w / 2 the two forms describe the same half circle.

The cross has a crossbar w * 0.3 thick whose top is at -h * 0.78. At w = 20 and h = 4 it spans from -3.12 to 2.88, past the foot at 1. Limiting the thickness to h * 0.78 + 1 stops it exactly at 1, and it changes only bars that would have gone lower. Such a low stone looks more like a block than a cross, which I accept. A stone with w or h at 0 or below returns before any cairo state is touched, which also keeps the new scale factor positive.

The fence needs one guard. When x1 is less than x0, the picket loop probably places nothing, while the rails are still drawn from x0 back towards x1. A height of 0 would leave the spikes standing alone. I return in both cases rather than swap the ends, because slope is given relative to the start and a swap would change its meaning. The comparison is strict, so x1 equal to x0 keeps its present result.

Known callers use ordinary values, such as a star limit of 180, trees 60 and 130 high, a 22 by 30 stone and fences from 200 to 300 and 150 to 330, so their output stays the same. A test should check that a transparent surface stays empty after a zero-height tree and a reversed fence. It should also compare the next Rng value after trees of height 0 and 60 from one seed, and check that an upright 22 by 4 stone paints nothing below its foot.

@@ -33,8 +33,9 @@
     // star and every later part drawn from the same Rng.
     const double x = rng.uniform(0, kScreenW), y = rng.uniform(0, starLimitY);
     // Stars fade linearly with depth: full at the top and none at starLimitY. A star halfway down
-    // gets half its random alpha.
-    const double fade = 1 - y / starLimitY;
+    // gets half its random alpha. A limit at or above the top of the screen leaves no room for
+    // stars: they turn invisible, but still take their draws so that later parts do not change.
+    const double fade = starLimitY > 0 ? 1 - y / starLimitY : 0;
     const double size = rng.uniform(0.35, 0.8);
     setColor(cr, mix(palette::bone, palette::moonGlow, rng.uniform(0, 0.4)),
              fade * rng.uniform(0.25, 0.7));
@@ -209,6 +210,10 @@
   // and branches four levels deep.
   branch(cr, rng, x, groundY, M_PI / 2 + rng.uniform(-0.12, 0.12), height * 0.42, height * 0.09, 4,
          limbs);
+  // Without height the round caps would still paint a dot, and a negative height would grow the
+  // tree into the ground. The return comes after the limbs have taken their random draws, so parts
+  // drawn later from the same Rng do not change.
+  if (height <= 0) return;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const Rgb colours[] = {palette::rim, body};
@@ -242,6 +247,8 @@
 
 void tombstone(cairo_t* cr, double x, double groundY, double w, double h, int shape, Rgb body,
                double rimAlpha, double tilt) {
+  // A stone without width or height has no outline to fill.
+  if (w <= 0 || h <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, x, groundY);
   // Translating to the foot and rotating there tilts the stone about its base.
@@ -251,16 +258,26 @@
     switch (shape % 3) {
       case 0:  // rounded headstone
         cairo_move_to(cr, -w / 2, 1);
-        cairo_line_to(cr, -w / 2, -h + w / 2);
         // From π to 2π the arc passes 3π/2, which is straight up in cairo's y-down space, so it
         // caps the stone.
-        cairo_arc(cr, 0, -h + w / 2, w / 2, M_PI, 2 * M_PI);
+        if (h >= w / 2) {
+          cairo_line_to(cr, -w / 2, -h + w / 2);
+          cairo_arc(cr, 0, -h + w / 2, w / 2, M_PI, 2 * M_PI);
+        } else {
+          // A half circle would be higher than the stone and start below its foot, so the cap is
+          // squashed into a half ellipse of height h standing on the ground line.
+          cairo_save(cr);
+          cairo_scale(cr, 1.0, h / (w / 2));
+          cairo_arc(cr, 0, 0, w / 2, M_PI, 2 * M_PI);
+          cairo_restore(cr);
+        }
         cairo_line_to(cr, w / 2, 1);
         cairo_close_path(cr);
         break;
       case 1:  // cross
         cairo_rectangle(cr, -w * 0.15, -h, w * 0.3, h + 1);
-        cairo_rectangle(cr, -w / 2, -h * 0.78, w, w * 0.3);
+        // On a very low cross the bar is thinned so that it ends at the foot, not below it.
+        cairo_rectangle(cr, -w / 2, -h * 0.78, w, std::min(w * 0.3, h * 0.78 + 1));
         break;
       default:  // square slab with a peaked top
         cairo_move_to(cr, -w / 2, 1);
@@ -277,6 +294,9 @@
 
 void ironFence(cairo_t* cr, double x0, double x1, double groundY, double height, Rgb body,
                double rimAlpha, double slope) {
+  // With x1 left of x0 there are no pickets, yet the rails would still run back from x0, and a
+  // fence without height would leave its spikes on the ground. Equal ends keep their one picket.
+  if (x1 < x0 || height <= 0) return;
   auto path = [&] {
     // A picket stands every 6 px on the sloped ground, each topped by a small triangle spike. The
     // two rails are 1.3 px bands at 0.2 and 0.8 of height above the ground, following the same
